When a registration test compares two registry states and they differ, the failure prints both maps in full, each on one long line, and GoogleTest stops after 32 elements. The reader has to search two nearly equal lines for the difference, and a row late in the order is not printed at all. A failed comparison should say which keys and values are missing, surplus or changed, with the data found and the data expected, however large the states are. Every comparison of two snapshots in these tests should report this way and stay exactly as strict.

The registration tests mostly work by comparing snapshots. A `Snapshot` is a `std::map` from wide string to wide string, in which a key is a row with empty text and a value is a row named by the key, a bar and the value name, with text such as `1:kept`. Today these maps are compared with `EXPECT_EQ`. The verdict is right, because map equality catches a missing, a surplus and a different row alike. What is poor is the message that follows a failure.

On a failure `EXPECT_EQ` prints each map through GoogleTest's container printer. That printer writes all elements on one line and gives up after 32 of them with an ellipsis. Two states that differ in one row therefore appear as two long lines that look the same. If the differing row sorts behind the 32nd element, the message does not contain it.

This is likely to matter in practice. `RegistrationState` returns everything that `StateOf` collects for the machine, and a full registration with its type library probably has more than 32 rows. The maps are sorted by name, so rows under `HKLM` come after everything under `HKCR`. A wrong approval entry is then among the first things to fall off the end of the printed text.

A small example shows the gap. Suppose the expected state has a hundred key rows from `HKCR\Key100` to `HKCR\Key199` and one more row, `HKLM\Last|` with `1:there`, and the actual state lacks that last row. Under `EXPECT_EQ` both maps print the same first 32 keys and then the ellipsis, so the reader learns that the states differ but not where. With the new comparison the message is that `found` differs from `wanted` in 1 row, followed by `missing default value of L"HKLM\\Last" = L"1:there"`.

The obvious candidate is gmock's `ContainerEq`, since the file already includes gmock. It does list unexpected and missing elements. However, `EXPECT_THAT` would still print the expected and the actual container in front of that explanation. A value whose data changed would also appear twice, once as unexpected and once as missing, and the reader would have to pair the two. A registry row has a name and a text, so a changed text under the same name deserves a line of its own.

I therefore write the comparison as a predicate for `EXPECT_PRED_FORMAT2`. That macro prints only the message that the predicate returns, and it hands over the source text of both arguments, so the failure still says which expressions were compared. `SameRows` builds the message, and `RowDifferences` does the actual work and returns one line per differing row. Keeping these apart lets a test check the lines directly without provoking a failure.

`RowDifferences` walks both maps side by side, which works because both are sorted by the same ordering. A row found only in the actual state is surplus, a row found only in the expected state is missing, and a row present in both with unequal text is changed. The result is empty exactly when the two maps are equal, so the checks are neither looser nor stricter than before. Nothing is cut or folded together: if a whole key is missing, each row below it is listed as well.

`RowName` turns the snapshot's notation into words. `HKCR\.PlS` becomes a key, `HKCR\.PlS|` becomes the default value of that key, and `HKCR\.PlS|Stale` becomes the value `Stale` of it. It splits at the first bar, which is safe for the keys these tests touch, since none of the key names in `server_names.h` contains one. The text of a row is shown in the snapshot's own form, type number included, because a value stored under another type is also a difference.

For the strings themselves I use `testing::PrintToString`. It puts quotes around the text and escapes what cannot be seen, so a trailing blank or a control character in a path shows up. The backslashes come out doubled, just as they are written in the literals of this file, which makes a reported row easy to search for. Converting to UTF-8 would be more pleasant for non-Latin paths, but it would hide just such invisible differences.

Take a changed value as the second example. The expected state has `HKCR\.PlS|` with `1:old` and the actual one has `1:new`. `EXPECT_EQ` prints both pairs somewhere inside the two map lines. The new line is `changed default value of L"HKCR\\.PlS": L"1:new" instead of L"1:old"`, with the found text first, matching the order of the macro's arguments.

Letter case needs a decision. The registry ignores it in lookups, but the maps do not, and the present checks fail when a key is spelled differently. I keep that: `.m3u8` where `.M3U8` is expected yields a missing key and a surplus key. Pairing such rows would need a second, case-insensitive pass over the maps, and the two lines already show both spellings.

The test that registers twice can become simpler on the way. It looks up the hand-added `Kept` value in the second snapshot with `operator[]`, erases the row and then compares the rest. Instead I add the row `HKCR\.M3U8|Kept` with `1:kept` to a copy of the first snapshot and compare once. That demands the same thing, namely everything from the first registration plus this one value, and a lost `Kept` is now reported as a missing row instead of as an empty string.

The other snapshot comparisons only change the macro, with the same two operands in the same order. The reads of single values beside them, such as the one of the interface's `TypeLib` key, are not comparisons of states and stay as they are. So does every check with `KeyExists`.

Since the other tests now depend on this comparison, it needs tests of its own. They should pin that equal and empty states give no lines, that all three kinds of difference are named in sorted order, that an empty string value is told apart from an absent one, that a differing type counts, that letter case counts, and that a row behind a hundred equal ones is reported. One more test should work on the real registry: after a registration it adds `Kept`, sets `ThreadingModel` from `Apartment` to `Both` and deletes the handler below `.PlS`, then expects exactly the four lines that follow from this. That ties the wording to the snapshots as they are really taken, and the fixture's cleaning removes what the test leaves.

@@ -130,6 +130,120 @@
 }
 
 Snapshot RegistrationState() { return StateOf(MachineHive); }
+
+// ---- Comparing registry states ---------------------------------------------
+
+// The name of a snapshot's row in words: a key, a key's default value or a named value. The text
+// is quoted and escaped as in a source literal, so that blanks at the ends can be seen.
+std::string RowName(const std::wstring& row) {
+    const std::size_t bar = row.find(L'|');
+    if (bar == std::wstring::npos) return "key " + testing::PrintToString(row);
+    const std::string key = testing::PrintToString(row.substr(0, bar));
+    const std::wstring value = row.substr(bar + 1);
+    return value.empty() ? "default value of " + key : "value " + testing::PrintToString(value) + " of " + key;
+}
+
+// One line for each row in which the two states differ, sorted by the rows' names; empty exactly
+// when the states are equal. Names are compared with their letter case, as the maps compare them.
+std::vector<std::string> RowDifferences(const Snapshot& actual, const Snapshot& expected) {
+    std::vector<std::string> differences;
+    const auto onlyInOne = [&](const char* kind, const Snapshot::value_type& row) {
+        // The row of a key has no text, whereas that of a value has at least its type.
+        differences.push_back(kind + RowName(row.first) +
+                              (row.second.empty() ? "" : " = " + testing::PrintToString(row.second)));
+    };
+    // Both maps are sorted alike, so the smaller of the two current names cannot turn up later in
+    // the other map.
+    auto found = actual.begin();
+    auto wanted = expected.begin();
+    while (found != actual.end() || wanted != expected.end()) {
+        if (wanted == expected.end() || (found != actual.end() && found->first < wanted->first)) {
+            onlyInOne("surplus ", *found);
+            ++found;
+        } else if (found == actual.end() || wanted->first < found->first) {
+            onlyInOne("missing ", *wanted);
+            ++wanted;
+        } else {
+            if (found->second != wanted->second) {
+                differences.push_back("changed " + RowName(found->first) + ": " +
+                                      testing::PrintToString(found->second) + " instead of " +
+                                      testing::PrintToString(wanted->second));
+            }
+            ++found;
+            ++wanted;
+        }
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two maps, but a failure lists the rows
+// that differ. EXPECT_EQ would print both maps and stop after 32 rows of each.
+testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const Snapshot& actual,
+                                  const Snapshot& expected) {
+    const std::vector<std::string> differences = RowDifferences(actual, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in " << differences.size() << " row(s):";
+    for (const std::string& difference : differences) failure << "\n  " << difference;
+    return failure;
+}
+
+TEST(StateComparison, EqualStatesHaveNoDifferences) {
+    const Snapshot state = {{L"HKCR\\.PlS", L""}, {L"HKCR\\.PlS|", L"1:plsfile"}};
+    EXPECT_THAT(RowDifferences(state, state), IsEmpty());
+    EXPECT_THAT(RowDifferences(Snapshot(), Snapshot()), IsEmpty());
+    EXPECT_TRUE(SameRows("found", "wanted", state, state));
+}
+
+TEST(StateComparison, NamesMissingSurplusAndChangedRowsInOrder) {
+    const Snapshot expected = {
+        {L"HKCR\\.M3U", L""},
+        {L"HKCR\\.M3U\\ShellEx", L""},
+        {L"HKCR\\.M3U|", L"1:m3ufile"},
+        {L"HKCR\\.PlS", L""},
+        {L"HKCR\\.PlS|", L"1:old"},
+    };
+    const Snapshot actual = {
+        {L"HKCR\\.M3U", L""},
+        {L"HKCR\\.PlS", L""},
+        {L"HKCR\\.PlS|", L"1:new"},
+        {L"HKCR\\.PlS|Stale", L"1:stale"},
+        {L"HKCR\\CLSID", L""},
+    };
+    const std::vector<std::string> differences = {
+        R"(missing key L"HKCR\\.M3U\\ShellEx")",
+        R"(missing default value of L"HKCR\\.M3U" = L"1:m3ufile")",
+        R"(changed default value of L"HKCR\\.PlS": L"1:new" instead of L"1:old")",
+        R"(surplus value L"Stale" of L"HKCR\\.PlS" = L"1:stale")",
+        R"(surplus key L"HKCR\\CLSID")",
+    };
+    EXPECT_EQ(RowDifferences(actual, expected), differences);
+}
+
+TEST(StateComparison, EmptyStringsTypesAndLetterCaseCount) {
+    // An empty string is a value all the same, and its type is what tells it from no value.
+    const Snapshot expected = {{L"HKCR\\.M3U8", L""}, {L"HKCR\\A|", L"1:"}, {L"HKCR\\B|", L"1:same"}};
+    const Snapshot actual = {{L"HKCR\\.m3u8", L""}, {L"HKCR\\B|", L"2:same"}};
+    const std::vector<std::string> differences = {
+        R"(missing key L"HKCR\\.M3U8")",
+        R"(surplus key L"HKCR\\.m3u8")",
+        R"(missing default value of L"HKCR\\A" = L"1:")",
+        R"(changed default value of L"HKCR\\B": L"2:same" instead of L"1:same")",
+    };
+    EXPECT_EQ(RowDifferences(actual, expected), differences);
+}
+
+TEST(StateComparison, ReportsARowBehindManyEqualOnes) {
+    Snapshot expected;
+    for (int i = 100; i < 200; ++i) expected[L"HKCR\\Key" + std::to_wstring(i)] = L"";
+    const Snapshot actual = expected;
+    expected[L"HKLM\\Last|"] = L"1:there";
+    const testing::AssertionResult result = SameRows("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from wanted in 1 row(s):\n"
+                 "  missing default value of L\"HKLM\\\\Last\" = L\"1:there\"");
+}
 
 struct ProcessResult {
     // Keeps this value when the process cannot be started, so that a check for exit code 0, 1 or 2
@@ -396,7 +510,7 @@
 
     // Whole maps are compared, so a surplus row fails the test just as a missing or different one
     // does.
-    EXPECT_EQ(ScriptState(), ExpectedClassRows(server.ModulePath()));
+    EXPECT_PRED_FORMAT2(SameRows, ScriptState(), ExpectedClassRows(server.ModulePath()));
     ASSERT_NO_FATAL_FAILURE(ExpectNamesApprovalAndTypeLibrary(MachineHive, server.ModulePath()));
 }
 
@@ -427,9 +541,9 @@
         EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, extension)) << extension;
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, HandlerKey(extension))) << extension;
     }
-    EXPECT_EQ(TakeSnapshot(HKEY_CLASSES_ROOT, L".m3u"), m3uBefore);
+    EXPECT_PRED_FORMAT2(SameRows, TakeSnapshot(HKEY_CLASSES_ROOT, L".m3u"), m3uBefore);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L".M3U8\\ShellEx"));
-    EXPECT_EQ(TakeSnapshot(HKEY_CLASSES_ROOT, thumbnailHandler), thumbnailBefore);
+    EXPECT_PRED_FORMAT2(SameRows, TakeSnapshot(HKEY_CLASSES_ROOT, thumbnailHandler), thumbnailBefore);
     // Approved and the keys above it stay, empty or not.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Approved));
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, Approved, Clsid), std::nullopt);
@@ -447,7 +561,7 @@
     ASSERT_EQ(TakeSnapshot(HKEY_LOCAL_MACHINE, Approved).size(), 2u);  // the key and our value
     ASSERT_EQ(Run(server, true), S_OK);
     // One row with empty text is the bare key: the value is gone and the key stays.
-    EXPECT_EQ(TakeSnapshot(HKEY_LOCAL_MACHINE, Approved), Snapshot({{Approved, L""}}));
+    EXPECT_PRED_FORMAT2(SameRows, TakeSnapshot(HKEY_LOCAL_MACHINE, Approved), Snapshot({{Approved, L""}}));
 }
 
 TEST_P(ByEitherWay, ModulePathWithASingleQuoteComesBackExact) {
@@ -481,13 +595,35 @@
     regtest::WriteString(HKEY_CLASSES_ROOT, L".M3U8", L"Kept", L"kept");
     ASSERT_EQ(server.Register(), S_OK);
 
-    Snapshot twice = RegistrationState();
-    // A missing row would be inserted as empty by this lookup and fail the comparison. The erase
-    // below takes the row out in either case, so the next check concerns everything else.
-    EXPECT_EQ(twice[L"HKCR\\.M3U8|Kept"], L"1:kept");
-    twice.erase(L"HKCR\\.M3U8|Kept");
-    EXPECT_EQ(twice, once);
+    // The state of the first registration and the surviving addition, nothing else.
+    Snapshot expected = once;
+    expected[L"HKCR\\.M3U8|Kept"] = L"1:kept";
+    EXPECT_PRED_FORMAT2(SameRows, RegistrationState(), expected);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::wstring(ClassKey) + L"\\HandAdded"));
+}
+
+TEST_F(CleanRegistry, StateComparisonNamesWhatWasDoneToARegistration) {
+    Server server;
+    ASSERT_EQ(server.Register(), S_OK);
+    const Snapshot before = RegistrationState();
+    // Two snapshots of an untouched registry are equal.
+    EXPECT_PRED_FORMAT2(SameRows, RegistrationState(), before);
+
+    // One value too many, one changed, and one handler key gone together with its default value.
+    const std::wstring inproc = std::wstring(ClassKey) + L"\\InprocServer32";
+    regtest::WriteString(HKEY_CLASSES_ROOT, L".M3U8", L"Kept", L"kept");
+    regtest::WriteString(HKEY_CLASSES_ROOT, inproc, L"ThreadingModel", L"Both");
+    regtest::DeleteTree(HKEY_CLASSES_ROOT, HandlerKey(L".PlS"));
+
+    const std::string handler = testing::PrintToString(L"HKCR\\" + HandlerKey(L".PlS"));
+    const std::vector<std::string> differences = {
+        R"(surplus value L"Kept" of L"HKCR\\.M3U8" = L"1:kept")",
+        "missing key " + handler,
+        "missing default value of " + handler + " = " + testing::PrintToString(std::wstring(L"1:") + Clsid),
+        "changed value L\"ThreadingModel\" of " + testing::PrintToString(L"HKCR\\" + inproc) +
+            ": L\"1:Both\" instead of L\"1:Apartment\"",
+    };
+    EXPECT_EQ(RowDifferences(RegistrationState(), before), differences);
 }
 
 TEST_F(CleanRegistry, RemovalWithNothingRegisteredTouchesNothing) {
@@ -501,7 +637,7 @@
 
     Server server;
     EXPECT_EQ(server.Unregister(), unregisteredLibrary);
-    EXPECT_EQ(RegistrationState(), before);
+    EXPECT_PRED_FORMAT2(SameRows, RegistrationState(), before);
     // A removal run must not leave extension keys behind that it opened or made on its way.
     for (const wchar_t* extension : Extensions) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension)) << extension;
 }
@@ -574,12 +710,12 @@
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey));
     } else {
         EXPECT_EQ(server.Register(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(RegistrationState(), before);
+        EXPECT_PRED_FORMAT2(SameRows, RegistrationState(), before);
         // Nor is anything deleted.
         ASSERT_EQ(Regsvr32(BuiltDll(), false), 0u);
         const Snapshot registered = RegistrationState();
         EXPECT_EQ(server.Unregister(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(RegistrationState(), registered);
+        EXPECT_PRED_FORMAT2(SameRows, RegistrationState(), registered);
     }
 }
 
@@ -812,11 +948,11 @@
 
     // The rows expected of a machine registration serve here unchanged, because StateOf gives the
     // user's keys the same labels.
-    EXPECT_EQ(ScriptState(UserHive), ExpectedClassRows(server.ModulePath()));
+    EXPECT_PRED_FORMAT2(SameRows, ScriptState(UserHive), ExpectedClassRows(server.ModulePath()));
     ASSERT_NO_FATAL_FAILURE(ExpectNamesApprovalAndTypeLibrary(UserHive, server.ModulePath()));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, UserClassesKey(std::wstring(InterfaceKey) + L"\\TypeLib"), L"")->data, Libid);
 
-    EXPECT_EQ(StateOf(MachineHive), machineBefore);
+    EXPECT_PRED_FORMAT2(SameRows, StateOf(MachineHive), machineBefore);
 }
 
 TEST_P(PerUser, RemovalTakesBackWhatRegistrationWroteAndLeavesTheMachinesAlone) {
@@ -844,18 +980,19 @@
     for (const wchar_t* extension : Extensions) {
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserClassesKey(HandlerKey(extension)))) << extension;
     }
-    EXPECT_EQ(TakeSnapshot(HKEY_CURRENT_USER, UserClassesKey(L".m3u")), m3uBefore);
-    EXPECT_EQ(TakeSnapshot(HKEY_CURRENT_USER, UserClassesKey(L".pls\\OpenWithProgids")), plsOpenWithBefore);
+    EXPECT_PRED_FORMAT2(SameRows, TakeSnapshot(HKEY_CURRENT_USER, UserClassesKey(L".m3u")), m3uBefore);
+    EXPECT_PRED_FORMAT2(SameRows, TakeSnapshot(HKEY_CURRENT_USER, UserClassesKey(L".pls\\OpenWithProgids")),
+                        plsOpenWithBefore);
     // The foreign handler keeps ShellEx below .pls, while the one below .M3U8 held only our key
     // and must go, as checked further down.
-    EXPECT_EQ(TakeSnapshot(HKEY_CURRENT_USER, thumbnailHandler), thumbnailBefore);
+    EXPECT_PRED_FORMAT2(SameRows, TakeSnapshot(HKEY_CURRENT_USER, thumbnailHandler), thumbnailBefore);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserClassesKey(L".M3U8\\ShellEx")));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Approved));
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Approved, Clsid), std::nullopt);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserClassesKey(std::wstring(TypeLibKey))));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserClassesKey(std::wstring(InterfaceKey))));
 
-    EXPECT_EQ(StateOf(MachineHive), machineRegistered);
+    EXPECT_PRED_FORMAT2(SameRows, StateOf(MachineHive), machineRegistered);
     EXPECT_EQ(server.Unregister(), S_OK);
 }
 
@@ -866,7 +1003,7 @@
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes"));
     Server server;
     ASSERT_EQ(Run(server, false), S_OK);
-    EXPECT_EQ(ScriptState(UserHive), ExpectedClassRows(server.ModulePath()));
+    EXPECT_PRED_FORMAT2(SameRows, ScriptState(UserHive), ExpectedClassRows(server.ModulePath()));
     ASSERT_EQ(Run(server, true), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserClassesKey(ClassKey)));
 }
@@ -890,8 +1027,8 @@
     // As for the machine: the type library's own answer for a library that
     // is not registered.
     EXPECT_TRUE(FAILED(Run(server, true)));
-    EXPECT_EQ(StateOf(MachineHive), machineBefore);
-    EXPECT_EQ(StateOf(UserHive), userBefore);
+    EXPECT_PRED_FORMAT2(SameRows, StateOf(MachineHive), machineBefore);
+    EXPECT_PRED_FORMAT2(SameRows, StateOf(UserHive), userBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PerUser, testing::Values(Way::Exports, Way::Regsvr32), WayName);
@@ -933,7 +1070,7 @@
         // An accepted text must work in both directions; the rows of a full registration show that
         // it was acted on, not merely tolerated.
         ASSERT_EQ(server.Install(TRUE, line.text), S_OK);
-        EXPECT_EQ(ScriptState(UserHive), ExpectedClassRows(server.ModulePath()));
+        EXPECT_PRED_FORMAT2(SameRows, ScriptState(UserHive), ExpectedClassRows(server.ModulePath()));
         ASSERT_EQ(server.Install(FALSE, line.text), S_OK);
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UserClassesKey(ClassKey)));
         return;
@@ -948,8 +1085,8 @@
     // deleted something would show in the snapshots.
     EXPECT_EQ(server.Install(FALSE, line.text), E_INVALIDARG);
     EXPECT_EQ(server.Install(TRUE, line.text), E_INVALIDARG);
-    EXPECT_EQ(StateOf(MachineHive), machineBefore);
-    EXPECT_EQ(StateOf(UserHive), userBefore);
+    EXPECT_PRED_FORMAT2(SameRows, StateOf(MachineHive), machineBefore);
+    EXPECT_PRED_FORMAT2(SameRows, StateOf(UserHive), userBefore);
     // Takes the user's registration back before the machine's, and shows that both can still be
     // removed after the refused calls.
     EXPECT_EQ(server.Install(FALSE, L"user"), S_OK);
